The opening comment of the open_folder tests says that the call does not wait for the process it launches, but no check covers this. If open_folder started to block until the file manager exits, the studio would probably freeze while the folder window is open, and the tests would still pass. Add a test that the call returns while the launched program is still running.

The opening comment states that open_folder does not wait for the launched process, and it gives that as the reason why calls() polls the log. The list of checks that follows covers the folder that opens, the names that launch nothing and the failed launch. It does not cover returning early. The existing check just before ProcessStartFailureIsReported compares slurp(log_) with the loki path and a trailing "/" in brackets. A blocking open_folder would leave exactly that text in the log, so the comparison cannot tell the two behaviours apart.

The stand-in probably finishes within milliseconds, so the difference only shows if it is made to stay alive. I considered timing the call, but a time limit has to guess how slow a busy machine can be. A hold file is more direct: the script waits as long as the file exists and records its arguments only afterwards. If the log is still empty when open_folder returns, the launched program cannot have finished. I prefer to prepare this script inside the new test, so the stand-in that the other tests use stays as it is.

The waiting script can reuse the recording one. I read the existing xdg-open with slurp and write it back with the wait in front. The second "#!/bin/sh" line is then only a comment to the shell, and the log format has a single definition. Since spit overwrites the file in place, the execute bit should survive, and I do not need to set it again. The hold path goes in single quotes, so that spaces in the temporary root do not split it.

For the empty name, the new test expects slurp(log_) to give "" right after the call, because slurp returns an empty string while no log exists. Once the hold file is removed, calls(1) should give the loki path with its trailing "/" in brackets, followed by a newline. With an open_folder that waited, the hold file would still be there during the call. The wait therefore needs a bound: it gives up after 20 rounds of sleep 1. Such a call would return after about 20 seconds with the line already in the log, and the comparison with "" would fail instead of the test hanging.

The second comparison matters too, because an empty log alone would also fit a call that launched nothing. It also keeps the test from ending while the script still waits, before the temporary root is removed. I make only one call, since two stand-ins released together could mix their output: each writes the brackets and the newline separately. The script looks for the hold file once a second, so the test can take about a second, which I accept in exchange for a whole-number sleep that any POSIX shell environment supports. The list in the opening comment should name the new check as well.

@@ -3,8 +3,8 @@
  * the script appends one line to a log file, with each argument in brackets. open_folder does not
  * wait for the launched process, so calls() polls that log until the expected number of lines has
  * arrived or a deadline passes. The checks cover which folder opens for a file, a folder or the
- * empty name; that unsafe or missing names launch nothing and give the not-found message; and that
- * a failed launch is reported.
+ * empty name; that unsafe or missing names launch nothing and give the not-found message; that the
+ * call returns while the launched process still runs; and that a failed launch is reported.
  */
 #include "shell/studio/studio.hpp"
 
@@ -111,6 +111,26 @@
   EXPECT_EQ(slurp(log_), "[" + loki_.string() + "/]\n");
 }
 
+// The stand-in of this test records nothing while the hold file exists, so an empty log after the
+// call shows that open_folder returned before the launched program was done.
+TEST_F(OpenFolder, ReturnsWhileTheLaunchedProgramRuns) {
+  const fs::path hold = root_ / "hold";
+  spit(hold, "");
+  // The usual script runs after the wait; its own "#!" line is only a comment there. The wait gives
+  // up after 20 rounds, so an open_folder that waited would fail the first comparison below
+  // instead of hanging the test.
+  const std::string record = slurp(bin_ / "xdg-open");
+  spit(bin_ / "xdg-open", "#!/bin/sh\nn=0\nwhile [ -e '" + hold.string() +
+                              "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n" + record);
+  auto st = studio::open_folder("");
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(slurp(log_), "");
+  // Once released, the stand-in records its call. This shows that it had been started, and it keeps
+  // the script from outliving the test.
+  fs::remove(hold);
+  EXPECT_EQ(calls(1), "[" + loki_.string() + "/]\n");
+}
+
 TEST_F(OpenFolder, ProcessStartFailureIsReported) {
   ::setenv("PATH", (root_ / "empty").c_str(), 1);
   // PATH names only a directory that does not exist, so starting the program fails. The error must
